A PNG saved by the headless host holds device pixels but says nothing about their density. At scale 2 the picture of a window has twice the width and height, and a viewer or document that places pictures by physical size shows it twice as large as the same window at scale 1. Saved pictures, of one window and of the whole screen, should state their resolution: 96 dots per inch times the scale their pixels were drawn at. The pixels stay as they are, and a file that cannot be written is still reported as a failure.

Both save_png and save_screen_png end in write_png, which wraps the surface for Cairo, asks for the status and then hands the path to cairo_surface_write_to_png. That function gets the image and a file name and nothing else. The Surface also carries a scale, the number of device pixels per logical pixel, and this value is dropped at exactly that point. The picture therefore keeps the finer pixels but loses the reason why there are more of them.

Take a window of 200 by 100 logical pixels. At scale 1 its file is 200 by 100 pixels, and at scale 2 it is 400 by 200. Neither file states a density under the present lines, because Cairo's PNG writer records none. A program that lays pictures out by physical size has to assume one density for both files, so the second comes out twice as wide and twice as high, although both show the same window.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that names the unit, where 1 means the metre. The platform defines a logical pixel as 1/96 inch at any scale, so the density follows from the scale alone: 96 times the scale, divided by 0.0254 metres per inch, and rounded to a whole number.

For scale 1 that gives 3779.53, stored as 3780. For scale 2 it gives 7559.06, stored as 7559, and for scale 1.5 it gives 5669.29, stored as 5669. With the new lines, the 400-pixel picture at 7559 pixels per metre and the 200-pixel picture at 3780 both come to about 0.0529 metres wide. The rounding error is far below one pixel over any realistic window.

Cairo offers no call that sets the density of a PNG, so the chunk has to be put into the encoded bytes. I could use libpng directly, but this file only works with Cairo, and a direct dependency would probably touch the build as well. I would also have to repeat the conversion from premultiplied colour that Cairo's writer already performs. Adding one short chunk to Cairo's own output is the smaller step, and it leaves the encoding of the pixels where it is.

Scaling the picture down to logical size is another way to make both files look equal, but it throws away the detail that a higher scale exists to show. It would also change the dimensions that callers get, which the host's interface promises are device pixels. The resolution is extra information beside the pixels, so it changes neither the dimensions nor a single colour value.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which is always 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The pHYs chunk has to come before the image data, so directly after these 33 bytes is a valid place whatever other chunks Cairo writes next. No parsing of the stream is needed.

The length field of a chunk counts its data and leaves out the type, which is an easy mistake to make. Here it must be 9, for two 32-bit numbers and the unit byte, while the CRC covers the type and the data together, 13 bytes. The whole chunk takes 21 bytes in the file. A strict reader rejects or ignores a chunk whose CRC is wrong, so I compute it properly. A bitwise loop is enough for 13 bytes, and a lookup table would only add code.

To reach the bytes I use cairo_surface_write_to_png_stream, which passes each piece of the encoded file to a callback. Collecting them in a vector and inserting the chunk afterwards is simpler than writing straight to the file and watching for byte 33 to go by, since Cairo may cut the pieces anywhere. The price is holding the compressed picture in memory once, which is small beside the surface itself.

The callback runs beneath C code, and a C++ exception must not travel through that. Growing the vector can throw std::bad_alloc, so the callback catches it and answers CAIRO_STATUS_NO_MEMORY. Cairo then stops and returns the error, and write_png answers false in its usual way. A stream shorter than 33 bytes should not occur after a success, but I check the length before inserting, because the insertion point would otherwise lie past the end of the vector.

Writing the file now becomes this code's own work, so the failure result has to hold up. If the path cannot be opened, the std::ofstream is in a failed state, the write does nothing and good() answers false. A full disk may show only when the buffer is flushed, so I close the file explicitly and ask for its state afterwards. Since the encoding finishes before the file is opened, an encoding error leaves a picture already at that path untouched.

The scale has to come from the surface being saved, not from the host. A window's surface keeps the scale it was made at, while set_scale may be called later, and then the two numbers differ. The pixels in the file were drawn at the surface's scale, so that one describes them correctly. The surface that screen() answers is documented as device pixels at the host's scale, so save_screen_png needs no separate handling and both methods keep their signatures.

Callers get the same true or false and the same decoded pixels. What they can notice is that the file grows by 21 bytes and that tools report a resolution for it. A test that compares saved files byte for byte against stored ones would see the difference, so that still has to be checked. One that decodes the PNG and compares pixels should not, because pHYs is an ancillary chunk that decoders can skip.

A test should save a window at scale 1 and at scale 2 and read the bytes that follow the first 33. They should be a length of 9, the letters pHYs, the value 3780 or 7559 twice with the highest byte first, and the unit 1. The same check on save_screen_png covers the other way in. Reading the file back through Cairo shows that it is still a valid picture with the right dimensions, and saving to a path that cannot be opened should still answer false.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a desktop without a display: it turns scripted gestures into the window
  * manager's input calls and reads the resulting pictures from the windows' surfaces in memory.
+ * A picture saved as PNG states its resolution, 96 dots per inch times the surface's scale.
  * Gestures take client coordinates, map them to the screen and mostly return the host, so that
  * they chain. The window_ callbacks keep a record of each top-level window in windows_, which
  * title_of, icon_of and is_shown look up. Actions queued by when_idle run one at a time, in order,
@@ -12,8 +13,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -32,6 +38,59 @@
 using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
 
+using PngBytes = std::vector<unsigned char>;
+
+// A PNG begins with its 8-byte signature and the IHDR chunk of 25 bytes: length, type, 13 bytes
+// of data and checksum. The chunk with the resolution may stand right behind them.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+constexpr std::size_t kPngTypeBytes = 4;
+// A logical pixel is 1/96 inch at any scale; PNG counts pixels per metre.
+constexpr double kLogicalDotsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr unsigned char kPngUnitMetre = 1;
+
+// PNG stores its numbers with the highest byte first.
+void append_number(PngBytes& out, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, as only a few bytes are ever checked here.
+std::uint32_t png_checksum(const PngBytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for pixels drawn at a scale: 3780 pixels per metre at scale 1, 7559 at scale 2.
+PngBytes resolution_chunk(double scale) {
+  auto per_metre = static_cast<std::uint32_t>(std::lround(kLogicalDotsPerInch * scale / kMetresPerInch));
+  PngBytes body = {'p', 'H', 'Y', 's'};
+  append_number(body, per_metre);  // across
+  append_number(body, per_metre);  // down
+  body.push_back(kPngUnitMetre);
+  // The length counts the data alone, while the checksum covers the type as well.
+  PngBytes chunk;
+  append_number(chunk, static_cast<std::uint32_t>(body.size() - kPngTypeBytes));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  append_number(chunk, png_checksum(body));
+  return chunk;
+}
+
+// Takes the next piece of an encoded picture from Cairo; closure is the PngBytes to extend.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  // No exception may pass through Cairo's C code, so a lack of memory is told as a status.
+  try {
+    auto* png = static_cast<PngBytes*>(closure);
+    png->insert(png->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // A Cairo view of a surface's pixels; the surface must outlive it. Cairo takes the pixels
 // as writable, but only a surface held as writable is drawn on through it.
 CairoSurface wrap(const Surface& s) {
@@ -46,7 +105,19 @@
   // Cairo reports failure through an error surface, not a null pointer, so the status has to be
   // asked.
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
-  return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cairo has no way to set a PNG's resolution, so the picture is encoded in memory and the chunk
+  // put in before the file is written.
+  PngBytes png;
+  if (cairo_surface_write_to_png_stream(image.get(), append_png, &png) != CAIRO_STATUS_SUCCESS) return false;
+  if (png.size() < kPngHeaderBytes) return false;
+  const PngBytes resolution = resolution_chunk(s.scale);
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(kPngHeaderBytes), resolution.begin(), resolution.end());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes what is still buffered, so a full disk may show only now. A file that did not
+  // open has failed already and stays so.
+  file.close();
+  return file.good();
 }
 
 bool is_topmost(HWND top) { return (GetWindowLong(top, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -185,11 +256,13 @@
 }
 
 bool HeadlessHost::save_png(HWND hwnd, const std::string& path) const {
-  // A child window's handle saves the whole top-level window it belongs to.
+  // A child window's handle saves the whole top-level window it belongs to. The resolution in the
+  // file follows the scale this surface was made at, even if the host's scale was set anew since.
   const Surface* s = window_surface(GetAncestor(hwnd, GA_ROOT));
   return s && write_png(*s, path);
 }
 
+// The surface that screen() answers carries the host's scale, which gives this file's resolution.
 bool HeadlessHost::save_screen_png(const std::string& path) const { return write_png(screen(), path); }
 
 std::string HeadlessHost::title_of(HWND top) const {
